The table of rights and the role presets rest on rules that are only written in comments. A misplaced right is noticed only when that very right is looked up, and a repeated or empty stored code, a preset without the right every employee holds, or two presets with the same rights go unnoticed. A slip could make a saved right read back as another one. The first use of the table or of the presets should fail with an error that says which entry is wrong and why. With the present lists, every lookup must answer as it does today.

The lookups in this file depend on properties of two hand-written lists. permissionEntry uses the enum value of a right as its index, so the table has to follow the enum's order. permissionFromCode returns the first entry whose code matches, so the codes have to be distinct. matchingPreset returns the first preset whose set is equal, so the sets have to be distinct too. At present only the first of these properties is checked, and only partly.

The partial check is the comparison table[index].permission != permission in permissionEntry. It runs once per lookup and looks only at the entry being asked for. Suppose somebody puts the cash entry before the returns entry. permissionEntry(Permission::sell) still works, because sell is at index 0. permissionEntry(Permission::returns) finds cash at index 1 and throws std::invalid_argument with the text "permissionEntry: right missing from the table". That text misleads, because the right is in the table, only in another place. Code that walks permissionTable() directly, as the employee dialog does, never meets the check at all.

A repeated code is worse, because nothing detects it. Say the returns entry is written by copying the sell entry and its code stays "sell". permissionEntry(Permission::returns).code then gives "sell", and permissionFromCode(QStringLiteral("sell")) stops at the first match and gives Permission::sell. An employee who is granted returns would therefore probably be stored with "sell" and lose the right when the record is read again. Since databases keep these codes, such a slip can do damage before anyone sees it.

The presets have the same kind of unwritten rule. The header says that each preset holds sell, which is the one right marked everyEmployee, and the dialog shows that right ticked and locked. If the Кассир preset were written with an empty set, matchingPreset({}) would return index 0, although an empty set is meant to match nothing. The ticked set in the dialog would probably never equal that preset either, since sell is always in it. Two presets with equal sets would also hide the second one, because the loop in matchingPreset returns at the first match.

I want each list to be checked as a whole, once, at the moment it is built. Both lists are static locals, so their initialisers are the natural place. I pass the braced list through a function that returns it unchanged or throws. checkedTable does this for the rights and checkedPresets for the presets, and both live in an unnamed namespace because no other file needs them. The entries themselves stay as they are, so their order, codes, titles and holders do not change.

checkedTable compares static_cast<qsizetype>(entry.permission) with the position i. This single comparison covers a swapped entry and a right listed twice, because a right can equal only one position. It also covers an enumerator inserted in the middle without an entry, since the entries after it are then one position too early. Next it rejects an empty code, which would turn an empty stored text into a right. Last it rejects a code that is already in a QSet of the codes seen so far.

With cash and returns swapped, the first call to permissionTable() now throws std::logic_error with the text "permissionTable: entry 1 (cash) is out of the enum's order", whichever right the caller wanted. With the copied code, the same call throws "permissionTable: entry 1 (sell) repeats the code of an earlier entry". Both texts lead straight to the line that needs correcting. The position counts from 0, as the index in permissionEntry does, and listPlace builds that part of the text for both lists.

checkedPresets takes the mandatory rights from the table instead of naming sell. It goes through the entries whose holders value is PermissionHolders::everyEmployee and requires each preset to contain them. If a second right is ever given to every employee, a preset that omits it is caught without any change to the check. For the empty Кассир preset the message is "rolePresets: preset 0 (Кассир) lacks the right sell". Each preset is then compared with the earlier ones, and QSet equality is exactly the comparison that matchingPreset uses.

I consider a compile-time check with static_assert, since a build failure is the earliest possible warning. The entries hold QString values, however, and PermissionEntry is declared in the header with those members. I would need a second, constexpr list of codes that is converted into the QList, or a different struct. That is a lot of machinery for two short lists, and a second list would itself have to be kept in step. A check on first use is enough, because any test that touches a lookup triggers it.

With the order guaranteed, the equality test in permissionEntry is no longer needed. What can still fail there is a value that has no entry, either negative or at or past table.size(). For this case I keep the bounds check, the std::invalid_argument type and the present message, which is now accurate. An enumerator appended at the end of the enum without an entry is reported by this bounds check, because a table that is merely short still has every entry in its proper place.

The exception type for a faulty list is a deliberate choice. std::invalid_argument says that the caller passed something wrong, while a broken table is a mistake in the program, so std::logic_error fits better. std::invalid_argument derives from std::logic_error, so a handler for the base class catches both. A handler for std::invalid_argument alone would miss a misordered table, but that can only happen while the lists are faulty, and then a loud failure is what I want.

An exception thrown while a static local is being initialised leaves it uninitialised, so the next call builds the list again and throws again. A faulty list can therefore never be used after a first failure has been swallowed. checkedPresets calls permissionTable(), which does not depend on the presets, so there is no recursive initialisation. For sound lists the cost is one pass over the rights, one more for each preset and a few set comparisons, once per process. Returning the QList by value is cheap, because it is implicitly shared.

Several comments have to follow. The one above permissionTable says that permissionEntry throws for a misplaced right, which is no longer how the mistake appears. The comments in matchingPreset and permissionFromCode should say that distinctness is now checked, and the remark that the first matching entry wins loses its meaning. The summary at the top should mention the checks as well. The messages use std::string and std::to_string, so I include <string> explicitly.

Tests should pin down that permissionTable() and rolePresets() do not throw, that the entry at each position has that position as its enum value, and that each code maps back to its own right. They should also confirm that permissionEntry still throws std::invalid_argument for a value below zero and for one just past the last entry. matchingPreset({}) must stay std::nullopt, and the set of each preset must give its own index. The failing branches are not reachable from a test, because the checks are local to this file and the lists are fixed. I would try those by hand, by temporarily misplacing an entry.

@@ -4,22 +4,81 @@
  * holders, in the enum's order. permissionEntry depends on that order to index directly, and
  * permissionCode and allPermissions read through it. permissionFromCode searches the table by
  * code, and matchingPreset compares a whole set with each preset. The static locals are built on
- * their first call and reused afterwards.
+ * their first call and reused afterwards. checkedTable and checkedPresets examine the two lists
+ * while they are built, so a mistake in either one fails on its first use and names the entry.
  */
 #include "domain/models/permission.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vildo {
 
-// The entries must stay in the enum's order, or permissionEntry throws for every right that is out
-// of place. Each code is stored by databases and must keep its exact spelling.
+namespace {
+
+// Points to one item of a list in an error text: its index, counted from 0, and its code or title.
+std::string listPlace(qsizetype index, const QString& name)
+{
+    return std::to_string(index) + " (" + name.toStdString() + ")";
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first entry that breaks a rule
+// the lookups rely on.
+QList<PermissionEntry> checkedTable(const QList<PermissionEntry>& table)
+{
+    QSet<QString> codes;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const PermissionEntry& entry = table[i];
+        // permissionEntry uses a right as its own index. A right listed twice fails here too,
+        // because it can equal only one position.
+        if (static_cast<qsizetype>(entry.permission) != i)
+            throw std::logic_error("permissionTable: entry " + listPlace(i, entry.code)
+                                   + " is out of the enum's order");
+        // An empty code would turn an empty stored text into a right.
+        if (entry.code.isEmpty())
+            throw std::logic_error("permissionTable: entry " + listPlace(i, entry.title) + " has no code");
+        // With a repeated code, a stored right would be read back as another one.
+        if (codes.contains(entry.code))
+            throw std::logic_error("permissionTable: entry " + listPlace(i, entry.code)
+                                   + " repeats the code of an earlier entry");
+        codes.insert(entry.code);
+    }
+    return table;
+}
+
+// Returns the presets unchanged, or throws std::logic_error for the first one that lacks a right
+// held by every employee or that has the same rights as an earlier preset.
+QList<RolePreset> checkedPresets(const QList<RolePreset>& presets)
+{
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const RolePreset& preset = presets[i];
+        for (const PermissionEntry& entry : permissionTable()) {
+            if (entry.holders == PermissionHolders::everyEmployee
+                && !preset.permissions.contains(entry.permission))
+                throw std::logic_error("rolePresets: preset " + listPlace(i, preset.title)
+                                       + " lacks the right " + entry.code.toStdString());
+        }
+        // matchingPreset would never return the later of two equal presets.
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (presets[earlier].permissions == preset.permissions)
+                throw std::logic_error("rolePresets: preset " + listPlace(i, preset.title)
+                                       + " has the same rights as preset "
+                                       + listPlace(earlier, presets[earlier].title));
+        }
+    }
+    return presets;
+}
+
+} // namespace
+
+// The entries must stay in the enum's order and their codes must differ, or checkedTable throws on
+// the first call. Each code is stored by databases and must keep its exact spelling.
 const QList<PermissionEntry>& permissionTable()
 {
     using enum PermissionHolders;
     // Only sell is held by every employee; every other right is offered to chosen cashiers. An
     // entry written with {} as its subtitle has an empty explanation.
-    static const QList<PermissionEntry> table{
+    static const QList<PermissionEntry> table = checkedTable({
         {Permission::sell, QStringLiteral("sell"), QStringLiteral("Касса и продажи"),
          QStringLiteral("Базовое право продавца"), everyEmployee},
         {Permission::returns, QStringLiteral("returns"), QStringLiteral("Возврат продаж"),
@@ -72,7 +131,7 @@
          QStringLiteral("Карточки поставщиков и расчёты с ними"), chosenCashiers},
         {Permission::manageCustomers, QStringLiteral("manage_customers"), QStringLiteral("Покупатели"),
          QStringLiteral("Карточки покупателей, авансы и долги"), chosenCashiers},
-    };
+    });
     return table;
 }
 
@@ -81,9 +140,8 @@
     // The table lists the rights in the enum's order, so a right is its own index.
     const auto index = static_cast<qsizetype>(permission);
     const QList<PermissionEntry>& table = permissionTable();
-    // The equality check catches an entry inserted out of order. Without it, a lookup would return
-    // another right's code and titles, and the error would go unnoticed.
-    if (index < 0 || index >= table.size() || table[index].permission != permission)
+    // checkedTable has already confirmed that order, so only a value without an entry fails here.
+    if (index < 0 || index >= table.size())
         throw std::invalid_argument("permissionEntry: right missing from the table");
     return table[index];
 }
@@ -112,7 +170,7 @@
 {
     using enum Permission;
     // Управляющий holds every right except manageSettings. Кассир holds sell alone.
-    static const QList<RolePreset> presets{
+    static const QList<RolePreset> presets = checkedPresets({
         {QStringLiteral("Кассир"), {sell}},
         {QStringLiteral("Старший кассир"), {sell, returns, cash, giveDiscount, printLabels}},
         {QStringLiteral("Товаровед"),
@@ -121,7 +179,7 @@
          {sell, returns, cash, viewCosts, editProducts, stockDocuments, viewReports, sendReports, printLabels,
           manageEmployees, manageExpenses, viewProfit, viewTaxes, giveDiscount, manageSuppliers,
           manageCustomers}},
-    };
+    });
     return presets;
 }
 
@@ -130,8 +188,8 @@
     const QList<RolePreset>& presets = rolePresets();
     for (qsizetype i = 0; i < presets.size(); ++i) {
         // QSet equality ignores order but requires the same members. For example, {sell} matches
-        // index 0, while {sell, returns} is a subset of Старший кассир and matches no preset. The
-        // presets are distinct, so at most one can match.
+        // index 0, while {sell, returns} is a subset of Старший кассир and matches no preset.
+        // checkedPresets keeps the presets distinct, so at most one can match.
         if (presets[i].permissions == permissions)
             return i;
     }
@@ -141,8 +199,8 @@
 std::optional<Permission> permissionFromCode(const QString& code)
 {
     for (const PermissionEntry& entry : permissionTable()) {
-        // Case-sensitive exact comparison, so "Sell" or " sell" gives nullopt. The first matching
-        // entry wins.
+        // Case-sensitive exact comparison, so "Sell" or " sell" gives nullopt. checkedTable keeps
+        // the codes distinct, so at most one entry can match.
         if (entry.code == code)
             return entry.permission;
     }
